WriteDropFileWith does the whole write-back in one body: it finds the drop file again, reads it, builds the new contents and puts them in place. The refusal report is called from four branches, and both frames spell out the bracketed drop file path by hand in each of their own messages. That makes the order of the steps hard to follow and a new refusal easy to get wrong. Restructure the write-back so that its steps and their failures read plainly, and give the path one spelling. Screen texts, log lines and their order must stay exactly as they are.

WriteDropFileWith starts with a lambda, notWritten, then checks whether the name is missing. After that it holds the file if nothing holds it yet, finds it again through RefindHeldFile, reads it, calls build, and finally hands the result to WriteHeldFileBack. Each stage can stop the write-back, and each handles its own stop on the spot. The body therefore mixes two questions: what the next step is, and what the sysop is told when a step fails.

The failure handling is the part that repeats. notWritten(why) is called four times: after a failed HoldFile, for kNotFound, after a failed ReadHeldFile, and for kNotWritten. The first three calls are each followed by a bare return, and the last one by a break. Someone adding another refusal has to remember both the report and the return, and leaving out the return would let the function go on to build from contents it never read.

The second repetition is the path. The text made of an opening bracket, door.dropFilePath and a closing bracket is assembled by hand eight times across the two frames: in the message for a file not found, in the two for an unreadable file, in the two inside the lambda, and in the notices for a file that is gone, saved anew or rewritten in place. The blanks inside the brackets are easy to lose in one of them, and nothing ties the eight together.

I want two steps with the same contract, which the platform functions here already use: a bool result, with the reason in why when it is false. ReadPresentDropFile covers holding, finding again and reading, because those three have the same failure and their only product is the present contents. PutDropFileBack covers the write and the choice of route. What remains in WriteDropFileWith is the missing-name check, the read, the build, the write and the reports.

The missing-name check stays in WriteDropFileWith and does not move into the read step. Its outcome is not a refusal with a reason: it goes through ReportWriteBack, which gives the same sentence to the screen and the log, while a refusal shows a short text on the screen and adds the reason only in the log. Folding it into the bool result would either change that text or require a third result value. The builder's own problem text stays outside for the same reason.

I considered keeping the lambda and only merging conditions, for instance joining the hold and the read with logical operators. That does not work well, because RefindHeldFile returns a three-way result that sits between them, and one of its values has to log a notice and carry on. I also considered a result enum for the whole write-back. With a single kind of refusal that needs a reason, an enum would add names without separating anything that the bool and why do not already separate.

The lambda becomes a plain function, ReportNotWritten, next to the steps. It captures nothing today, so nothing about its inputs changes. The steps themselves do not call it. They return false, and WriteDropFileWith reports in the two places where a step can fail. The two informational notices are different: a file saved anew and a file rewritten in place are events on a path that continues, so they are logged inside the step that learns of them.

For the path I add NamedDropFile, which returns the bracketed text from door.dropFilePath at the moment of the call. I do not store the text, because the path is a field of the shared door record and a stored copy could fall behind it. The name also avoids the word shown, since HeldFile already has a field called shown that holds a different path, the one with links followed. The messages must keep using the path as it is set in door.

Take a dropFilePath of /bbs/node1/DOOR.SYS and suppose ReadHeldFile fails with Permission denied in why. Under the present lines the screen gets "Could not write back ( /bbs/node1/DOOR.SYS )!" and the log gets "Could not write back ( /bbs/node1/DOOR.SYS ): Permission denied." before the function returns. Under the new lines ReadPresentDropFile returns false, WriteDropFileWith calls ReportNotWritten with the same why, and NamedDropFile supplies "( /bbs/node1/DOOR.SYS )", so both texts come out identical and build is still not called.

For the other kind of ending, let the same file be rewritten in place with another user's file as the reason. Today the kRewrittenInPlace case logs "The drop file ( /bbs/node1/DOOR.SYS ) was rewritten in place: another user's file." and breaks out of the switch. In PutDropFileBack the same sentence is logged and the step returns true, so no refusal follows. That result matters: returning false there would report a failed write-back for a file that holds the new contents.

There is one string for the reason through the whole call, and I keep it that way. WriteDropFileWith declares why together with present and passes it by reference to both steps, so whatever WriteHeldFileBack receives and leaves in it is what it receives and leaves today. Both steps work on the same dropFileHeld, which also matters when no reading frame held the file: the read step holds it, and the write step then goes through that held directory.

PutDropFileBack ends with a return false after its switch, and kNotWritten simply breaks to it. The switch names all three routes, but compilers commonly warn when a function that returns a value can run off the end after a switch over an enum. ReadPresentDropFile has no such gap, since its last statement returns the result of ReadHeldFile. Both steps have internal linkage, and WriteDropFileWith keeps its signature, so the writers for the text layouts and both PCBoard layouts go on passing their build functions as before.

No behaviour is meant to change, so tests that check the write-back's texts should hold without alteration. The cases worth pinning down are the exact screen and log texts for a file that is gone, for a refusal before the build and for a refusal at the write, and that the builder is not called in the first two. It is also worth checking that a rewrite in place logs its notice without a refusal after it, and that a file saved anew gives its notice before anything else the write-back says.

@@ -30,6 +30,9 @@
   EndFailedStart(text);
 }
 
+// The drop file's path as the frames' own messages show it.
+std::string NamedDropFile() { return "( " + door.dropFilePath + " )"; }
+
 // A write-back problem on the local screen and in the sysop's log.
 void ReportWriteBack(const std::string& text) {
   ShowDropFileProblem(text);
@@ -49,7 +52,7 @@
 void ReadDropFileWith(DropFileParser parse, const std::string& irqToken, const std::string& addrToken) {
   door.dataBits = 8;
   door.sysopName = door.sysopFirstName + " " + door.sysopLastName;
-  if (FileExists(door.dropFilePath) == 0) StopBeforeTheCall("Could not find ( " + door.dropFilePath + " )!");
+  if (FileExists(door.dropFilePath) == 0) StopBeforeTheCall("Could not find " + NamedDropFile() + "!");
   // Held from here until the door ends: the write-back then writes the file
   // read here, in the directory it is read from, whatever is renamed or
   // swapped along its path during the call. Through links of the door's own
@@ -63,8 +66,8 @@
     for (const std::string& gone : RemoveStrandedTemporaries(dropFileHeld))
       SysopLog("Removed ( " + gone + " ), a copy of the drop file that a killed door left.");
   if (!held || !ReadHeldFile(dropFileHeld, contents, why)) {
-    SysopLog("The drop file ( " + door.dropFilePath + " ) cannot be read: " + why + ".");
-    StopBeforeTheCall("Could not read ( " + door.dropFilePath + " )!");
+    SysopLog("The drop file " + NamedDropFile() + " cannot be read: " + why + ".");
+    StopBeforeTheCall("Could not read " + NamedDropFile() + "!");
   }
   std::string problem = parse(contents);
   if (!problem.empty()) StopBeforeTheCall(problem);
@@ -74,23 +77,22 @@
   door.foreColour = kDefaultForeColour;
 }
 
-void WriteDropFileWith(DropFileBuilder build) {
-  auto notWritten = [](const std::string& why) {
-    ShowDropFileProblem("Could not write back ( " + door.dropFilePath + " )!");
-    SysopLog("Could not write back ( " + door.dropFilePath + " ): " + why + ".");
-  };
-  if (NameIsMissing(ResolveFileName(door.dropFilePath))) {
-    ReportWriteBack("The drop file ( " + door.dropFilePath + " ) is gone; nothing written back.");
-    return;
-  }
-  std::string why;
+namespace {
+
+// A write-back the door could not do: the local screen says so, the
+// sysop's log says why as well.
+void ReportNotWritten(const std::string& why) {
+  ShowDropFileProblem("Could not write back " + NamedDropFile() + "!");
+  SysopLog("Could not write back " + NamedDropFile() + ": " + why + ".");
+}
+
+// The write-back's first step: finds the drop file again and reads what it
+// holds now. False with the reason in why.
+bool ReadPresentDropFile(std::string& present, std::string& why) {
   HeldFile& held = dropFileHeld;
   // A drop file no reading frame held (a builder tried on its own) is held
   // from here.
-  if (held.directory < 0 && !HoldFile(door.dropFilePath, held, why)) {
-    notWritten(why);
-    return;
-  }
+  if (held.directory < 0 && !HoldFile(door.dropFilePath, held, why)) return false;
   // Only the file read at the start, in the directory it was read from: a
   // link another user planted, a FIFO, a node directory swapped during the
   // call, or another user's file put in its place is refused before it is
@@ -99,16 +101,43 @@
     case HeldFileAgain::kTheSameFile:
       break;
     case HeldFileAgain::kItsOwnersNewFile:
-      SysopLog("The drop file ( " + door.dropFilePath + " ) was saved anew during the call by its owner (user " +
+      SysopLog("The drop file " + NamedDropFile() + " was saved anew during the call by its owner (user " +
                std::to_string(held.owner) + "); that file is written back.");
       break;
     case HeldFileAgain::kNotFound:
-      notWritten(why);
-      return;
+      return false;
   }
-  std::string present;
-  if (!ReadHeldFile(held, present, why)) {
-    notWritten(why);
+  return ReadHeldFile(held, present, why);
+}
+
+// The write-back's last step: puts the new contents in the drop file's
+// place. False with the reason in why when they could not be written.
+bool PutDropFileBack(const std::string& contents, std::string& why) {
+  // A door stopped halfway never leaves the BBS half a drop file. A file
+  // the door may not replace (another user's, one with a second link, in a
+  // node directory only the BBS may write) is rewritten in place.
+  switch (WriteHeldFileBack(dropFileHeld, contents, why)) {
+    case WriteBackRoute::kReplaced:
+      return true;
+    case WriteBackRoute::kRewrittenInPlace:
+      SysopLog("The drop file " + NamedDropFile() + " was rewritten in place: " + why + ".");
+      return true;
+    case WriteBackRoute::kNotWritten:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+void WriteDropFileWith(DropFileBuilder build) {
+  if (NameIsMissing(ResolveFileName(door.dropFilePath))) {
+    ReportWriteBack("The drop file " + NamedDropFile() + " is gone; nothing written back.");
+    return;
+  }
+  std::string why, present;
+  if (!ReadPresentDropFile(present, why)) {
+    ReportNotWritten(why);
     return;
   }
   std::string problem;
@@ -117,19 +146,7 @@
     ReportWriteBack(problem);
     return;
   }
-  // A door stopped halfway never leaves the BBS half a drop file. A file
-  // the door may not replace (another user's, one with a second link, in a
-  // node directory only the BBS may write) is rewritten in place.
-  switch (WriteHeldFileBack(held, contents, why)) {
-    case WriteBackRoute::kReplaced:
-      break;
-    case WriteBackRoute::kRewrittenInPlace:
-      SysopLog("The drop file ( " + door.dropFilePath + " ) was rewritten in place: " + why + ".");
-      break;
-    case WriteBackRoute::kNotWritten:
-      notWritten(why);
-      break;
-  }
+  if (!PutDropFileBack(contents, why)) ReportNotWritten(why);
 }
 
 void ReleaseDropFile() { ReleaseHeldFile(dropFileHeld); }
